The point cloud model accepts a point size and a point colour through the ordinary model setters, but its drawing ignores both: points are always 2 pixels wide and always take their per-point colours. Make the cloud respect the size and the point colour set on the model itself, so a viewer can thicken or tint it. A cloud with neither set should look as it does today.

The cloud is a `vemo_Model`, so `setPointSize` and `setPointColor` are already part of its public interface. Its drawing code consults neither. It passes the constant `POINT_SIZE` to `glPointSize`, then enables `GL_COLOR_ARRAY` and points it at the colours in the buffer object. A caller who sets a size of 5 gets `glPointSize(2.0f)`, and one who sets the colour to pure red still sees camera or player colours. Nothing reports that the settings had no effect, which is awkward for anyone who wants thicker points on a large window or one plain tint behind the joint spheres.

The natural source for the size is `getPointSize()`, because the setter, its validation and its storage already exist in the base class. The base class's initial size need not be 2, however, so the constructor has to store `POINT_SIZE` in the model. That keeps the constant as the starting value, and an untouched cloud still draws at 2.0. With the size set to 5, the call becomes `glPointSize(5.0f)`. The base setter ignores values at or below 1e-8, so `setPointSize(0)` leaves the previous size in place and the drawing code needs no check of its own.

For the colour I use `getPointColor()`, which returns null until the model gets a colour of its own. When it is null, the colour array is enabled and drawn exactly as now. When it is set, I disable the array and pass the four floats to `glColor4fv`, so a point whose stored bytes are 120, 80, 40 is drawn as 1, 0, 0 under a red setting. I considered `getGlobalPointColor()`, which also looks at ancestors, but then a colour meant for some parent's shapes would silently replace the camera picture on a cloud attached below it. Overwriting the bytes in `update` would be worse: clearing the colour could not bring the picture back until another frame arrived, and `getCloudColors` would report different data.

Blending and the alpha test are off because every point is opaque. That still holds, since a model's point colour always has alpha 1, but the comment credits only `update` for it and has to mention the second source. The colour choice belongs inside the `bindBuffer()` branch, next to `glVertexPointer`, because the colour pointer is an offset into the bound buffer and means nothing without it. Deleting the point colour should restore the per-point colours at the next draw, as the buffer probably still holds them. It has to be checked that the attribute push at the start of the function covers both the point size and the current colour, so that neither leaks into the engine's other drawers.

A test can pin down that a new cloud reports a point size of 2, and that `getCloudColors` is the same before and after `setPointColor`. With a GL context, it could also draw one reading with a red point colour, check for a red pixel, then call `deletePointColor` and expect the picture's colour again. The model setters are meant to count as drawn changes, so a window that redraws only on change should pick up the new look without a new depth frame.

@@ -30,6 +30,8 @@
       rowFactor_(HEIGHT) {
   setShape(&anchor_);
   setPickable(false);
+  // The size a new cloud starts with; setPointSize changes it as on any model.
+  setPointSize(POINT_SIZE);
   // Through the pixel's centre, as the tracker places joints.
   for (int u = 0; u < WIDTH; ++u) columnFactor_[u] = (u + 0.5f - WIDTH / 2) / FOCAL_PIXELS;
   for (int v = 0; v < HEIGHT; ++v) rowFactor_[v] = (HEIGHT / 2 - v - 0.5f) / FOCAL_PIXELS;
@@ -110,19 +112,29 @@
   // Smoothed points cost a software rasteriser several times the square
   // ones, and 76,800 of them touching each other gain nothing from it.
   glDisable(GL_POINT_SMOOTH);
-  // Every point is opaque (update sets alpha), so blending and the alpha test would
-  // leave the same pixels; without them the rasteriser skips reading the
-  // colour buffer back.
+  // Every point is opaque (update sets the points' alpha, and a model's point
+  // colour always has alpha 1), so blending and the alpha test would leave
+  // the same pixels; without them the rasteriser skips reading the colour
+  // buffer back.
   glDisable(GL_BLEND);
   glDisable(GL_ALPHA_TEST);
-  glPointSize(POINT_SIZE);
+  glPointSize(static_cast<GLfloat>(getPointSize()));
   glDisableClientState(GL_NORMAL_ARRAY);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   glEnableClientState(GL_VERTEX_ARRAY);
-  glEnableClientState(GL_COLOR_ARRAY);
   if (bindBuffer()) {
     glVertexPointer(3, GL_FLOAT, 0, nullptr);
-    glColorPointer(4, GL_UNSIGNED_BYTE, 0, reinterpret_cast<const void*>(POSITION_BYTES));
+    // A point colour set on this model replaces the points' own colours. An
+    // ancestor's does not: it is meant for plain shapes and would hide the
+    // camera's picture.
+    const vemo_Color* pointColor = getPointColor();
+    if (pointColor != nullptr) {
+      glDisableClientState(GL_COLOR_ARRAY);
+      glColor4fv(pointColor->col);
+    } else {
+      glEnableClientState(GL_COLOR_ARRAY);
+      glColorPointer(4, GL_UNSIGNED_BYTE, 0, reinterpret_cast<const void*>(POSITION_BYTES));
+    }
     glDrawArrays(GL_POINTS, 0, count_);
     // The engine's drawers hand OpenGL client memory.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
